When rip_checksum_bench cannot do its job, it says too little or carries on regardless. A mistyped RUNS quietly becomes a different number of runs. "cannot open" also covers an unreadable table of contents. A failed track is reported without a reason, and its WAV files stay behind in the temporary folder. A disc without audio still gets timed.

Wrong RUNS values, including those below 1, should be refused with exit code 2. Problems with the disc, the temporary folder or a track, including one ripped without its sums, should end with exit code 1, a specific message and no leftover files.

The benchmark exists to print one ratio that somebody will quote, so its failures matter in two ways. It must not produce a figure from something other than what was asked for, and when it gives up it should say enough for the cause to be fixed. The present code falls short on both counts in several places, and I treat them as one concern: how this program stops.

The first weak point is the RUNS argument. It goes through std::atoi and then std::max with 1, so every text yields some number. "ten" becomes 0 and then 1, so the program makes a single paired run, and a median over one pair says very little. "2l" becomes 2. "0" and "-5" both become 1. Nothing is printed about any of these, and the person at the keyboard learns of it only from the run count in the report, if they look.

I want RUNS to be a whole number from 1 that fills the whole argument. std::from_chars suits this better than std::strtol: it reports overflow through its error code, it does not skip leading spaces, and it returns the position where it stopped, so trailing text is easy to detect. With it, "21" still gives 21, while "ten", "2l", "0" and a number too large for an int are refused with exit code 2, the code the usage error already has. The message quotes the text it was given. Without the argument, the count stays 21.

Refusing 0 and negative numbers is a deliberate change from raising them to 1. One could keep the clamp and reject only non-numbers, but then "0" would still silently mean something the user did not type. A script that passes a sensible count notices no difference. One that passes a leading plus sign is now refused as well, because std::from_chars does not accept it, and I find that acceptable for a benchmark.

The second weak point is the disc. A single condition joins handle == 0 with BuildTrackTable returning 0, and both print "cannot open". These are different problems: in the first case no drive gave a handle, in the second a drive was opened but its contents could not be read. I split them, so the second message speaks of the table of contents. For the first, the access library already has an answer: every Drive has OpenError, documented as words for the user, and ListedDrives gives the drives from the last GetCDList. I add the first non-empty text after the existing wording. If the drive cannot tell, the message is the same as today's.

The third is the output folder. QTemporaryDir can fail to create its directory, and the present code never asks. The path is then copied with snprintf into options.folder, which holds 260 bytes, and the result is ignored. With a long temporary path of, say, 300 bytes, the engine receives the first 259 bytes, which name a different folder that probably does not exist. The rip would then fail later with a message that points at the track instead of the path.

I therefore check isValid straight after construction and pass on Qt's errorString. I also compare the size of the UTF-8 path with sizeof options.folder before the copy. A path of 259 bytes still fits with its terminator, and one of 260 is refused with the path in the message. Testing the return value of snprintf would also work, but a comparison made before the copy reads more plainly. The folder text still reaches the engine as UTF-8, because toStdString gives the same bytes as toUtf8.

The fourth is a track that fails. The code prints the track's name and "failed", then calls std::exit(1) from inside the ripAll lambda. The engine knows more than that: EndReasonText gives a short English text for the end reason, and LastOutputProblem holds the system's words for an output failure. On a full disk the user now sees "Track 1 failed", while the engine could add the output failure and, for example, "No space left on device". I put both into the message, and also whether the run was with or without checksums.

The call to std::exit has a second cost. It does not destroy automatic objects in main, so the QTemporaryDir destructor never runs and the WAV files already ripped stay in the temporary folder. That is worst exactly when the failure is a full disk. The lambda should hand the failure back so that main can return normally. Throwing an exception would also unwind, but it needs a try block around most of main, and nothing else in these lines uses exceptions. Returning std::optional<double> keeps the time as the result and makes the failed case explicit at each call.

There are three calls to ripAll: the warm-up and the two in the paired loop. Each has to be checked. In the loop I store both times only after both rips have succeeded, which keeps the two vectors the same length by construction. By the time the lambda returns early, EndTrack has already been called for that track, so its threads are joined and the engine has nothing running when its destructor comes before that of the temporary folder.

The fifth is a rip that succeeds without doing the work being measured. If a run meant to include the checksums left the audio unsummed, its time would count as a run with them and the ratio would sit near 1, which looks like excellent news. The engine header says the proof is incomplete when the reader does not sum, so for a run with sums I also require LastProof().complete. Runs without sums are exempt, because an incomplete proof is what they are supposed to have.

The sixth is a disc holding only data tracks. The frames total then stays 0, because the loop adds only tracks whose isData is zero. The present code goes on to the warm-up and all paired runs anyway, so the times describe no ripping at all and the resulting ratio is noise, with a successful exit. I stop right after the total is known when it is 0, before any rip, and name the disc. A disc with at least one audio frame goes through as before.

To keep the messages uniform, I use one small helper that writes the program's prefix, the statement and an optional reason to the standard error, and returns 1 so that main can return its result directly. The RUNS error stays a separate fprintf because its exit code is 2. <cstdlib> is no longer needed in these places once std::atoi and std::exit are gone. The comment at the top should mention the default run count and the two exit codes, since a script driving the program may rely on them.

A check of this should start with RUNS set to "ten", "2l", "0" and "3": the first three must exit with 2 before any disc is opened, and the last must make three paired runs. A missing image and a data-only image must each exit with 1 and their own message. The most useful case is a temporary folder on a very small file system, where the message should carry the system's reason and the folder should be gone afterwards. The report of a successful benchmark needs no new expectation, since none of its printing is involved.

@@ -4,15 +4,22 @@
 // Also times the sums alone over the same audio on one thread, and the step that
 // turns a track's kept CRC32s into its CTDB CRC32.
 //   rip_checksum_bench DISC.cue [RUNS]
+// RUNS is the number of paired runs, from 1; 21 when not given. Exits with 2 when the
+// arguments are wrong and with 1 when the disc cannot be opened or ripped; the standard
+// error then says why.
 // Make the disc with rip_bench_disc (rip_bench.py runs both).
 #include <sys/resource.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "cd/TrackTable.h"
@@ -46,6 +53,32 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Reads the RUNS argument: a whole number from 1 and nothing after it. False for any
+// other text and for a number too large for an int.
+bool ParseRuns(const char* text, int& runs) {
+    const char* end = text + std::strlen(text);
+    const auto [last, status] = std::from_chars(text, end, runs);
+    return status == std::errc{} && last == end && runs >= 1;
+}
+
+// Says on the standard error why the benchmark cannot go on, followed by the system's
+// or the library's own reason when there is one. Returns the exit code for main.
+int Fail(const std::string& what, const std::string& reason = {}) {
+    std::fprintf(stderr, "rip_checksum_bench: %s%s%s\n", what.c_str(), reason.empty() ? "" : ": ",
+                 reason.c_str());
+    return 1;
+}
+
+// Why no listed drive could be opened, in the words of the first that can tell; empty
+// when none can.
+std::string OpenProblem() {
+    for (const auto& drive : cdaccess::ListedDrives()) {
+        const std::string problem = drive->OpenError();
+        if (!problem.empty()) return problem;
+    }
+    return {};
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -58,7 +91,13 @@
         std::fprintf(stderr, "usage: %s DISC.cue [RUNS]\n", argv[0]);
         return 2;
     }
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 21;
+    int runs = 21;
+    if (argc > 2 && !ParseRuns(argv[2], runs)) {
+        std::fprintf(stderr,
+                     "rip_checksum_bench: RUNS must be a whole number from 1, not \"%s\"\n",
+                     argv[2]);
+        return 2;
+    }
     QCoreApplication app(argc, argv);
     cdaccess::SetSystemDrivesListed(false);
     cdaccess::AddImage(argv[1]);
@@ -68,20 +107,29 @@
     const std::uint32_t handle = cd::OpenDrive(0, drives);
     cd::TrackEntry table[cd::kMaxTracks];
     std::vector<cd::TrackRow> rows;
-    if (handle == 0 || cd::BuildTrackTable(handle, drives, table, rows) == 0) {
-        std::fprintf(stderr, "rip_checksum_bench: cannot open %s\n", argv[1]);
-        return 1;
-    }
+    const std::string disc = argv[1];
+    if (handle == 0) return Fail("cannot open " + disc, OpenProblem());
+    if (cd::BuildTrackTable(handle, drives, table, rows) == 0)
+        return Fail("cannot read the table of contents of " + disc);
     QTemporaryDir out;
+    if (!out.isValid())
+        return Fail("cannot create a temporary folder", out.errorString().toStdString());
     RipEngine engine(handle);
     RipOptions options;
     options.format = encode::Format::Wav;
-    std::snprintf(options.folder, sizeof options.folder, "%s", out.path().toUtf8().constData());
+    // A path cut short would name another folder.
+    const std::string folder = out.path().toStdString();
+    if (folder.size() >= sizeof options.folder)
+        return Fail("the temporary folder's path is too long", folder);
+    std::snprintf(options.folder, sizeof options.folder, "%s", folder.c_str());
     engine.SetOutput(options);
     BenchDialog dialog;
 
     double cpu[2] = {0, 0};  // without, with
-    auto ripAll = [&](bool sums) {
+    // Rips every audio track and returns the seconds it took. Nothing when a track
+    // failed, which has then been reported: main returns, so that the temporary folder
+    // is removed with what was ripped into it.
+    auto ripAll = [&](bool sums) -> std::optional<double> {
         engine.SetChecksumsForTesting(sums);
         const double cpuStart = CpuSeconds();
         const auto start = std::chrono::steady_clock::now();
@@ -94,8 +142,18 @@
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             engine.EndTrack();
             if (engine.LastEndReason() != kEndRunning) {
-                std::fprintf(stderr, "rip_checksum_bench: %s failed\n", table[i].name);
-                std::exit(1);
+                std::string reason = EndReasonText(engine.LastEndReason());
+                if (!engine.LastOutputProblem().empty())
+                    reason += " (" + engine.LastOutputProblem() + ")";
+                Fail(std::string(table[i].name) + " failed in a run " +
+                         (sums ? "with" : "without") + " checksums",
+                     reason);
+                return std::nullopt;
+            }
+            // An unsummed track would pass for one whose checksums cost nothing.
+            if (sums && !engine.LastProof().complete) {
+                Fail(std::string(table[i].name) + " was ripped without its checksums");
+                return std::nullopt;
             }
         }
         cpu[sums ? 1 : 0] += CpuSeconds() - cpuStart;
@@ -105,12 +163,17 @@
     std::uint64_t frames = 0;
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (!table[i].isData) frames += table[i].lengthFrames;
-    ripAll(true);  // warm the page cache
+    if (frames == 0) return Fail("there is no audio to rip on " + disc);
+    if (!ripAll(true)) return 1;  // warm the page cache
     cpu[1] = 0;
     std::vector<double> with, without;
     for (int r = 0; r < runs; ++r) {
-        without.push_back(ripAll(false));
-        with.push_back(ripAll(true));
+        const std::optional<double> plain = ripAll(false);
+        if (!plain) return 1;
+        const std::optional<double> summed = ripAll(true);
+        if (!summed) return 1;
+        without.push_back(*plain);
+        with.push_back(*summed);
     }
 
     // The sums alone, over the same number of bytes of audio.
